Taking back a pupil's last group change or admission goes wrong when the pupil's year-record list is out of step with the database. A deleted year record that no longer has a stored row, or never had one, makes an admission count as a group change. After a group change is taken back, the report can still name the group the pupil has just left. We want such records ignored when the kind is decided. After every take-back, the pupil's list should match what is stored, and the report should describe that state, including when no year record remains.

The take-back first decides what kind of step it undoes and stores that in `art`. For a pupil who has not left and whose list still has a valid record, there are two ways to reach `raAufnahme`. Either the pupil's list has exactly one entry, the current group is a real one and the direct read `direkt` finds one record, or the last external record sits directly before the last valid one. Everything else stays `raGruppenwechsel`.

Both tests treat deleted records inconsistently. `LetztePosition` skips a record whose `Deleted()` is true, but it returns an index into the unfiltered list, and the comparison `externPosition == letztePosition - 1` works on those raw indices. The other test uses `Jahrgangsdaten()->Count()`, which includes deleted entries. A deleted record therefore never counts as the last record, yet it still takes up a position and still raises the count.

Such an entry is easy to produce. `SetDeleted(true)` on a year record that was never stored gives it the state `posDeleted`, and `SetDeleted` only changes the state, so the entry stays in the list although it has no row. A record whose deletion has already been saved probably stays there in the same way until the list is read again.

Take a list with an external record 10, a `posDeleted` record 11 and the current record 12, while the database holds only 12 and 10. Today `letztePosition` is 2 and `externPosition` is 0. Since 0 is not 1, the second test fails, and the count of 3 fails the first one, so `art` stays `raGruppenwechsel`. The record before 12 that really exists is the external one, so this is an admission.

The first test fails in the same way. With a `posDeleted` record 11 and the current record 12 in the list, and one row in the database, `Count()` is 2 and the result is again a group change. One caller passes a message list, so in that use the user gets no question that could reveal the wrong kind. The kind probably also decides how the removal treats the records, which makes this more than a wording problem.

Simply skipping every deleted record would go too far. A record can be marked `posDelete` while its row is still stored, because nobody has saved the pupil yet. The removal works through direct SQL and sees that row. If 11 is in that state, the stored predecessor of 12 is 11 and not the external record, and today's answer of a group change is right. So I let a deleted record stand between two others only while `direkt` still contains its `jgdID`.

That gives small helpers beside `LetztePosition`, which loses its `nurExtern` parameter. `IstGespeichert` looks up a record's identifier in `direkt`. `Vorgaenger` walks back from a position to the nearest record that is valid or still stored. `AnzahlGueltige` counts the entries not marked deleted. `IstAufnahme` combines them with the two conditions that exist today. In the first example `Vorgaenger` passes over 11 and returns 10, so the result is `raAufnahme`. In the second, `AnzahlGueltige` is 1 and the result is `raAufnahme` as well.

I could decide everything from `direkt` instead, since it is already read and comes newest first. However, that would also change the outcome for lists without deleted entries whenever the two orders differ, and I have no reason to touch those cases. For such lists the new predicate is equivalent to the old one. The old index comparison also implied that the last record itself is not external, so I keep that as an explicit condition. I also require that the predecessor is not marked deleted, because the old search for an external record skipped deleted ones.

The second half of the problem comes after the removal. The list is cleared and read again only for `raAbgang`. For a group change the rows have been changed by direct SQL, which does not touch the pupil's objects, so `Last()` still returns the record that was just removed. When `meldung` is empty, the report is built from that record. For a pupil moved from 5a to 5b, it then says that the pupil is now in group 5b, although the take-back has restored 5a.

How often the removal leaves `meldung` empty still has to be checked, but the branch exists for that case and its answer is wrong. Reading the list again after every kind of take-back fixes it at the source, because `Last()` then returns the 5a record. Filtering the removed record out of the old list would not be enough, since the take-back may also have reopened the earlier record and the list would keep its old values. The price is one more read of the list for a group change or an admission.

`AktualisierenNotwendig` must not follow the re-read. Only the pupil's own list becomes current, while the tree still holds objects from before the removal. So the flag is still set to false for `raAbgang` alone. Re-reading also discards unsaved marks in the pupil's list, but after a removal the caller is told to refresh from the database anyway.

A fresh list can be empty, which the old code could hardly meet because the stale record was still in it. With `meldung` empty and `art` other than `raAufnahme`, no branch would then match and the report would have no text. A pupil without any year record has no group, so I give that case the existing sentence about the list of pupils without group assignment. `jetzt` is therefore fetched before the branches, and the last branch can rely on it being set. A non-empty `meldung` still takes precedence over the list for a group change.

Tests should pin down both examples with a `posDeleted` record and expect the admission report. A third case should mark the middle record `posDelete` with its row still stored and expect a group change. For the report, a group change with two stored records should leave the pupil's list without the removed one, and when `meldung` stays empty the text should name the earlier group. The flag should be true after a group change and false after a leaving is taken back.

@@ -27,13 +27,54 @@
     return QStringLiteral("Gruppenwechsel");
 }
 
-// The position of the last record by position that is not marked deleted and, with `extern`, comes from another
-// school; -1 when there is none.
-int LetztePosition(const TSchuelerJahrgangsdatenListe& liste, bool nurExtern) {
+// The position of the last record that is not marked deleted; -1 when there is none.
+int LetztePosition(const TSchuelerJahrgangsdatenListe& liste) {
     for (int i = liste.Count() - 1; i >= 0; --i)
-        if (!liste.Items(i)->Deleted() && (!nurExtern || liste.Items(i)->External()))
+        if (!liste.Items(i)->Deleted())
             return i;
     return -1;
+}
+
+// The number of records that are not marked deleted.
+int AnzahlGueltige(const TSchuelerJahrgangsdatenListe& liste) {
+    int anzahl = 0;
+    for (int i = 0; i < liste.Count(); ++i)
+        if (!liste.Items(i)->Deleted())
+            ++anzahl;
+    return anzahl;
+}
+
+// Whether the database still holds the record's row.
+bool IstGespeichert(const TMyJGDList& direkt, const TSchuelerJahrgangsdaten& satz) {
+    for (int i = 0; i < direkt.MyCount(); ++i)
+        if (direkt.Items(i)->jgdID == satz.OID().AsInteger())
+            return true;
+    return false;
+}
+
+// The record before `position`; nullptr when there is none. A record marked deleted is passed over once its row is
+// gone; while the row is stored, the direct SQL of the removal still meets it there.
+const TSchuelerJahrgangsdaten* Vorgaenger(const TSchuelerJahrgangsdatenListe& liste, int position,
+                                          const TMyJGDList& direkt) {
+    for (int i = position - 1; i >= 0; --i) {
+        const TSchuelerJahrgangsdaten* satz = liste.Items(i);
+        if (!satz->Deleted() || IstGespeichert(direkt, *satz))
+            return satz;
+    }
+    return nullptr;
+}
+
+// Whether the last record is the pupil's admission: its only record, in a real group, or the first one after a stay
+// at another school.
+bool IstAufnahme(const TSchuelerJahrgangsdatenListe& liste, const TGruppe* gruppe, const TMyJGDList& direkt) {
+    const int letztePosition = LetztePosition(liste);
+    if (letztePosition < 0)
+        return false;
+    if (AnzahlGueltige(liste) == 1 && gruppe && gruppe->OID().AsInteger() != -1 && direkt.MyCount() == 1)
+        return true;
+    const TSchuelerJahrgangsdaten* vorgaenger = Vorgaenger(liste, letztePosition, direkt);
+    return !liste.Items(letztePosition)->External() && vorgaenger && !vorgaenger->Deleted() &&
+           vorgaenger->External();
 }
 
 } // namespace
@@ -62,13 +103,9 @@
             return;
         }
         const TGruppe* gruppe = cJGD.GetGruppe();
-        const int letztePosition = LetztePosition(*Jahrgangsdaten(), false);
-        const int externPosition = LetztePosition(*Jahrgangsdaten(), true);
         if (IstAbgegangen())
             art = raAbgang;
-        else if (Jahrgangsdaten()->Count() == 1 && gruppe && gruppe->OID().AsInteger() != -1 && direkt.MyCount() == 1)
-            art = raAufnahme;
-        else if (externPosition >= 0 && externPosition == letztePosition - 1)
+        else if (IstAufnahme(*Jahrgangsdaten(), gruppe, direkt))
             art = raAufnahme;
     } else if (direkt.MyCount() > 0) {
         if (direkt.Items(0)->bExtern && direkt.CountExtern() == 1)
@@ -113,19 +150,22 @@
         TBaseObject::Save({&cJGD, this});
     else
         cJGD.Save();
-    if (art == raAbgang) {
-        Jahrgangsdaten()->Clear();
-        Jahrgangsdaten()->SetObjectState(posEmpty);
-        Jahrgangsdaten()->Read();
+    // The list still shows the records from before the take-back, and the report below names the group from it.
+    Jahrgangsdaten()->Clear();
+    Jahrgangsdaten()->SetObjectState(posEmpty);
+    Jahrgangsdaten()->Read();
+    // After a removal the rest of the tree is still out of date.
+    if (art == raAbgang)
         AktualisierenNotwendig = false;
-    }
 
     QString bericht;
-    if (art == raAufnahme) {
+    const TSchuelerJahrgangsdaten* jetzt = Last();
+    // A pupil left without any year record has no group either, whatever was taken back.
+    if (art == raAufnahme || (meldung.isEmpty() && !jetzt)) {
         bericht = name + QStringLiteral(" ist nun in der Liste der \"Schüler ohne Gruppenzuordnung\"");
     } else if (!meldung.isEmpty()) {
         bericht = QString(meldung).replace(QStringLiteral("\"%s\""), name);
-    } else if (const TSchuelerJahrgangsdaten* jetzt = Last()) {
+    } else {
         const TSchulform* schulform = jetzt->Schulform();
         bericht = name + QStringLiteral(" ist nun in der Gruppe ") + jetzt->Gruppenbezeichnung() +
                   QStringLiteral(" [") + (schulform ? schulform->Kuerzel() + QStringLiteral(" - ") : QString()) +
